When the bundled font folder exists but lacks some of the kit's four font families, nothing says so: text or symbols quietly draw in whatever fonts the machine has installed. An incomplete folder should be reported on standard error once per process, naming the folder and the missing families, so that a packaging mistake is easy to recognise. The configuration returned and the existing "no bundled fonts" message stay as they are.

makeFontConfig promises a configuration of the installed fonts plus the files in the folder, and a missing folder is reported once on standard error. That report, "no bundled fonts in …", is the only output before `return config;`. A folder that is present but incomplete goes straight to that return without a word. This matters most for FontFamilies::symbols, whose glyphs are selected by ligature name: without that font, a symbol probably shows up as its plain name in some installed font, and nothing points to the cause.

The check belongs in makeFontConfig, after the folder has been added, because that is where the loaded fonts can be inspected. I ask fontconfig for the FcSetApplication set and look for each of the four families there. Checking for file names instead would tie the code to how each font release names its files, and it would accept a file that fontconfig cannot read. Matching a pattern against the whole configuration would be wrong too, since an installed copy of a family would hide its absence from the folder. The list of families already exists as `ours` inside preferBundledFonts. I move it to file scope so that both functions share one list, and its contents and order stay the same.

Take a folder that holds only FontFamilies::system and FontFamilies::monospaced. Today makeFontConfig returns the configuration and prints nothing. With the check, it returns the same configuration and prints one line, which says that the bundled fonts in that folder lack the condensed and symbols families, in that order and separated by a comma and a space. With a folder that provides all four families, missingFamilies returns an empty string, so nothing is printed.

A font can carry more than one family name, so the comparison goes through every FC_FAMILY value and ignores case. FcConfigGetFonts can return null when there is no application set, and missingFamilies treats that as all four families missing. A folder without any fonts probably still counts as added successfully, in which case it also gets the new message with all four names. The new branch is an `else if` on the existing report, so one call never prints both messages. It has its own once_flag, because an earlier report about an incomplete folder must not silence a later one about a missing folder. The new message opens with "Bundled fonts" and not with the program name that starts the existing one.

A test should copy one bundled font file into a temporary folder, capture standard error around makeFontConfig, and expect the other three families but not the copied one. A second call should print nothing. Since the flag lasts for the whole process, that test must make the first call with an incomplete folder. A separate case should pin that the complete build folder stays silent.

@@ -96,6 +96,35 @@
     return bundledFontsFolder(fs::read_symlink("/proc/self/exe", error));
 }
 
+namespace {
+
+// The kit's own families, which the bundled folder is meant to provide.
+constexpr std::array ours = {FontFamilies::system, FontFamilies::condensed, FontFamilies::monospaced,
+                             FontFamilies::symbols};
+
+// The kit's families that no font in the set carries, separated by ", "; empty when the set has
+// them all. A null set counts as one without fonts.
+std::string missingFamilies(const FcFontSet* fonts) {
+    std::string missing;
+    for (const char* wanted : ours) {
+        bool found = false;
+        for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+            // A font can carry several family names, and any of them may be the wanted one.
+            FcChar8* family = nullptr;
+            for (int n = 0; !found && FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
+                 ++n) {
+                found = FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(wanted)) == 0;
+            }
+        }
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + std::string(wanted);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 FcConfig* makeFontConfig(const fs::path& folder) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
@@ -114,13 +143,19 @@
             std::fprintf(stderr, "Corvelane: no bundled fonts in %s; text draws in installed fonts\n",
                          folder.c_str());
         });
+    } else if (const std::string missing = missingFamilies(FcConfigGetFonts(config, FcSetApplication));
+               !missing.empty()) {
+        // An incomplete folder has its own flag, so it does not silence the message above.
+        static std::once_flag reportedIncomplete;
+        std::call_once(reportedIncomplete, [&] {
+            std::fprintf(stderr, "Bundled fonts in %s lack %s; their text draws in installed fonts\n",
+                         folder.c_str(), missing.c_str());
+        });
     }
     return config;
 }
 
 void preferBundledFonts(FcPattern* pattern, const fs::path& folder) {
-    static constexpr std::array ours = {FontFamilies::system, FontFamilies::condensed,
-                                        FontFamilies::monospaced, FontFamilies::symbols};
     FcChar8* family = nullptr;
     // Patterns with no family, or with a family that is not one of the four, are left unchanged;
     // the name comparison ignores case.
